Adding a tail to a TailList is not safe when memory runs out. If an allocation fails partway through addReversed and the caller survives the exception, the list may have dropped short tails it already held, may tie two different tails together, or may report an index that later belongs to another entry. Correction lists pair entries by index, so this can mean a wrong correction rather than a clean failure. A failed add should leave the list's size and every lookup as they were, and the list should remain usable. Successful adds must behave as they do today.

An add touches several containers that must agree with each other: entries_, groups_, packed_ or long_, lengths_ and firstChars_. The present code updates them one after another, and most of those updates can allocate. Whenever one of them throws std::bad_alloc, the earlier updates stay in place while the later ones never happen. The exception itself is fine. The trouble is that the object which survives it gives wrong answers without any sign of it.

The worst case is growPacked. It swaps packed_ into the local variable old, and only then asks for the larger table with packed_.assign. If that allocation fails, old is destroyed during unwinding and packed_ is left empty. Take a 64-slot table that holds 32 distinct short texts. The next new text makes (32 + 1) * 2 equal to 66, which exceeds 64, so the table has to grow to 128 slots. When that request fails today, all 32 texts vanish from the table, although the entries themselves are still in entries_.

The second case is in groupFor. It writes the slot with groups_.size() as the group number, increments packedUsed_, and only afterwards calls groups_.emplace_back(). The long_ branch has the same order, with try_emplace first and emplace_back second. If emplace_back throws, the recorded number refers to a group that does not exist. Suppose groups_ holds 4 groups and "ab" fails at that point: its slot says 4. The next new text, "ac", also gets number 4, and this time the group is created. From then on "ab" leads to the group of "ac", so a reversed word starting with "ab" matches an entry that it does not start with.

The third case is in addReversed itself. It pushes k into the group first, and then may still allocate in lengths_.insert and in entries_.push_back. If the last call fails with 4 entries stored, the group already contains index 4 while entries_ still has size 4. The next successful add takes index 4 as well. The correction lists use the index from firstPrefixOf to pick the replacement from a parallel list, so a stale index there would select the replacement of a different entry.

I want the usual strong guarantee in terms of what a caller can observe: either the entry is added, or size and lookups are what they were. The simplest way to get it is to order the work. Everything that may allocate runs first and changes nothing that a lookup can notice, and the steps that make the entry visible then run within capacity that is already reserved. Copying the whole TailList, adding to the copy and swapping would also work, but it would copy every entry on every add and make loading a list quadratic. Catching the exception and undoing each step would need a separate rollback for each container, which is easy to get wrong.

Reserving needs some care. Calling reserve(size() + 1) before each push_back may allocate exactly that much on some standard libraries, and every add would then reallocate. I therefore use a small file-local template, makeRoom, which does nothing while there is spare capacity and otherwise reserves twice the size, or 8 elements for an empty vector. Growth stays geometric, and after makeRoom returns, adding one element cannot allocate. It works for entries_, groups_ and lengths_ alike, and it needs no new declaration in the class.

For growPacked I build the larger table in a local vector, fill it from packed_, and swap it in at the end. The only operation that can throw is the construction of that vector, and packed_ is untouched at that moment. In the example above, a failed request for 128 slots leaves the 64-slot table with its 32 texts, and the next add of a new short text simply tries to grow again. Filling a table that is not yet packed_ means the probe loop has to take the table as an argument, so I put it in a second file-local template, freeSlot. groupFor can use the same function, because it only needs a free slot once it knows that the text is new.

groupFor becomes easier to reason about if known texts are separated from new ones. It asks groupOf first, and if the text already has a group, it returns that group without growing anything. For a new text it makes room in groups_, records the number in long_ or in packed_, and finally creates the group, which can no longer fail. If the insertion into long_ throws, the map is unchanged. If growPacked throws, no slot has been written. With "ab" and 4 groups, a failure now happens before number 4 is recorded anywhere, so "ac" can take it safely.

This costs one extra probe, or one extra hash for a long text, whenever a text is new. That is paid while a list is being filled and not during lookups, so I accept it. There is also a small side benefit: the present code checks the load of the packed table before it knows whether the text is present, so repeating a known text can double the table for nothing. With the new order, only a new text can make the table grow.

In addReversed, room in entries_ and lengths_ comes first, and then groupFor and the push of k into the group. That push is the last step that can throw. If it fails for a new text, an empty group remains registered. An empty group has no index to report, so it matches nothing, and a later add of the same text finds it and uses it. After the push, setting the bit in firstChars_, inserting the length and moving the string into entries_ all work without allocating. An empty entry still gets an index and no group, and for it the only allocation is the room in entries_.

Successful adds give the same results as before. Group numbers are still handed out in order of first appearance, equal entries still share a group with ascending indexes, and the packed table still starts at 64 slots and stays at most half full. Callers do not have to change anything. A reference from reversedEntry can be invalidated by a failed add if entries_ has already moved to a larger buffer, but an add that succeeds can invalidate it in the same way, so nobody should be holding one across the call.

A test should replace the global operator new with one that can fail at the n-th allocation, and run an add for increasing n until it succeeds. After each failure it should check size and firstPrefixOf for every earlier entry and for the failed one, and then add a different entry and check that it gets the next index. The cases worth pinning down are the 33rd distinct short text, which forces the table to grow, a text longer than seven bytes, a repeat of a known text, and two short texts that share a first byte, such as "ab" and "ac". The existing lookup tests should cover the path where nothing fails.

@@ -2,11 +2,33 @@
  * Indexes a TailList: addReversed files each entry's position under a group of equal entries,
  * reached through an open-addressing table of packed keys for entries of up to seven bytes or
  * through long_ for longer ones. It also records each entry's first byte and length, so that a
- * lookup probes one group per stored length.
+ * lookup probes one group per stored length. An add that runs out of memory throws and leaves the
+ * size and all lookups as they were: whatever allocates is done before the entry becomes visible.
  */
 #include "engine/lists/tailindex.h"
 
 namespace quorvel {
+
+namespace {
+
+// Ensures that one more element fits without allocating. Doubles, because reserving one element
+// at a time could reallocate on every add.
+template <typename T> void makeRoom(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 8 : items.size() * 2);
+}
+
+// The slot for a key that the table does not hold yet: the first free one from the hash on.
+// The table's size is a power of two and at least one slot is free.
+template <typename Slots> size_t freeSlot(const Slots& slots, uint64_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].key != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 std::string reversed(std::string_view s) {
     return std::string(s.rbegin(), s.rend());
@@ -40,19 +62,13 @@
 }
 
 void TailList::growPacked() {
-    std::vector<Slot> old;
-    old.swap(packed_);
-    const size_t size = old.empty() ? 64 : old.size() * 2;
-    packed_.assign(size, Slot{});
-    packedMask_ = size - 1;
-    for (const Slot& s : old) {
-        if (s.key == 0)
-            continue;
-        size_t i = mix(s.key) & packedMask_;
-        while (packed_[i].key != 0)
-            i = (i + 1) & packedMask_;
-        packed_[i] = s;
-    }
+    // Filled aside and swapped in last, so that packed_ keeps its slots if this allocation fails.
+    std::vector<Slot> grown(packed_.empty() ? 64 : packed_.size() * 2);
+    for (const Slot& s : packed_)
+        if (s.key != 0)
+            grown[freeSlot(grown, mix(s.key))] = s;
+    packed_.swap(grown);
+    packedMask_ = packed_.size() - 1;
 }
 
 const std::vector<size_t>* TailList::groupOf(std::string_view text) const {
@@ -74,22 +90,22 @@
 }
 
 std::vector<size_t>& TailList::groupFor(const std::string& text) {
+    if (const std::vector<size_t>* known = groupOf(text))
+        return groups_[static_cast<size_t>(known - groups_.data())];
+    // The room comes before the number is recorded: a number without a group would be given to
+    // the next new text as well, and both texts would then share that group.
+    makeRoom(groups_);
+    const auto number = static_cast<uint32_t>(groups_.size());
     if (text.size() > kPackedLength) {
-        auto [it, added] = long_.try_emplace(text, static_cast<uint32_t>(groups_.size()));
-        if (added)
-            groups_.emplace_back();
-        return groups_[it->second];
+        long_.emplace(text, number);
+    } else {
+        // Keeps the table at most half full; on first use this also builds the 64-slot table.
+        if ((packedUsed_ + 1) * 2 > packed_.size())
+            growPacked();
+        const uint64_t key = pack(text);
+        packed_[freeSlot(packed_, mix(key))] = Slot{key, number};
+        ++packedUsed_;
     }
-    // Keeps the table at most half full; on first use this also builds the 64-slot table.
-    if ((packedUsed_ + 1) * 2 > packed_.size())
-        growPacked();
-    const uint64_t key = pack(text);
-    size_t i = mix(key) & packedMask_;
-    for (; packed_[i].key != 0; i = (i + 1) & packedMask_)
-        if (packed_[i].key == key)
-            return groups_[packed_[i].group];
-    packed_[i] = Slot{key, static_cast<uint32_t>(groups_.size())};
-    ++packedUsed_;
     groups_.emplace_back();
     return groups_.back();
 }
@@ -98,13 +114,18 @@
     // Groups stay ascending because indexes only grow; an empty entry gets an index but no group,
     // so it never matches.
     const size_t k = entries_.size();
+    makeRoom(entries_);
     if (!entry.empty()) {
+        makeRoom(lengths_);
+        // The last step that can throw. A new group that it leaves empty matches nothing, and a
+        // later add of the same text uses it.
         groupFor(entry).push_back(k);
         firstChars_.set(static_cast<unsigned char>(entry[0]));
         const auto at = std::lower_bound(lengths_.begin(), lengths_.end(), entry.size());
         if (at == lengths_.end() || *at != entry.size())
             lengths_.insert(at, entry.size());
     }
+    // Fits in the room made above, so the index k filed in the group always gets its entry.
     entries_.push_back(std::move(entry));
 }
 
